When a skeleton read fails inside an animation, the reader's error gives only the reason. It does not say which animation, timeline or key frame was being read, so in a skeleton with thousands of keys the bad one has to be hunted by hand.

For a fault inside an animation, the error should keep its present text and end with the place where the read stopped. The place is written as the keys from the root of the JSON, with zero-based positions for list items. Faults outside the animations keep their present text, and successful reads give the same data.

The need shows at the point where a read ends. The entry function catches a `ReadError`, copies `error.what` into `self->error` and returns null. That string is all the caller gets, and it is only as precise as the call that raised the fault. Nothing between the throw and the catch adds where in the document the reader was.

Animations are where this hurts most, because they are the deepest part of the format. A key frame sits under the animation's name, then a group such as `bones`, then the owner's name, then the kind of timeline, and then a position in a list. Every key of a kind has the same shape, so a message about one key fits thousands of others equally well.

The draw order loop gives a clear example. Suppose the load's budget runs out as the third key of `draworder` in an animation called `walk` is about to be read. Today `self->error` is `past the load's budget`, whichever animation was being read. With the change it becomes `past the load's budget (at animations.walk.draworder[2])`. The reason still comes first, word for word, and the index is 2 because list positions count from zero.

A second example is an animation whose value is a list instead of an object. `objectOf(item.value, "an animation")` refuses it, with a message probably built from the words "an animation", which does not name the animation. I put the animation's key on record before that check runs, so the error ends with `(at animations.walk)`. If `"animations"` itself has the wrong type, the check comes before anything is recorded. That error keeps its present text, which already quotes the key.

One obvious alternative is to extend the messages themselves. But the checks that raise them take only a value and a short description, and some sit in static helpers that don't know who called them. Passing a location through all of them would touch every read of a value, including the sections that have nothing to do with animations. The path belongs to the walk, so I keep it there.

So the reader carries a trail of steps, and a small scoped object, `Place`, adds a step when the walk goes down a level. On a normal exit its destructor takes the step off again. This also covers the loops that leave a pass early with `continue`, as happens when `keyFrame` turns a key down. Pairing each push with a hand-written pop would be easy to get wrong at exactly those exits.

The fault path needs the opposite behaviour. Unwinding destroys every `Place` before the catch block runs, so a destructor that always popped would leave an empty trail just when it is wanted. I therefore compare `std::uncaught_exceptions()` with the count taken at construction and pop only when they are equal. Comparing against the stored count, and not against zero, keeps this right even if a read runs while some other exception is already being handled further out.

Catching and rethrowing at each level, adding a piece of text each time, would also work. It would need a try block or a lambda around most loop bodies, though, and would reindent a lot of code that does not otherwise change. The scoped object needs one declaration per level and leaves the bodies as they are.

Cost matters, because steps are taken for every key frame. A step holds a `std::string_view` and an index, so recording one copies no text, and after the first few pushes the vector already has room. The path string is built only in `where()`, which the entry function calls after a fault. The destructor allocates nothing either, so if memory runs out during a read, the unwinding does not ask for more.

Using views makes lifetime the thing to check. Each key on the trail is either a literal or a name stored in the parsed document, never one of the local `std::string` copies such as `ownerName`, which are gone by the time of the catch. The document is a local of the entry function declared outside the try block, and the reader does not modify it, so the views are still good when the path is written. The index comes from the item's address relative to `Begin()`, which works because the loops hand out references to the array's own elements.

The draw order needs one extra bit of care. The animation may spell the key `draworder` or `drawOrder`, with the lower-case form preferred. The path should show the spelling that is actually in the text, so I remember which key was used, and the preference stays the same. For a key with offsets the trail goes two levels further and ends, for example, in `draworder[2].offsets[0]`, so a bad offset can be told from its neighbours.

Callers should see a difference only in the error text. The skeleton node reads through the file entry, which hands the bytes to the same function, so a skeleton file gets the longer message as well. The declaration of `error` describes it as why the last read failed, and a reason followed by a place still fits that. Any code that compared a whole animation error for equality would notice the suffix, so that has to be checked in the tests. A search for the existing text within the error keeps working.

There are two oddities I accept. A name that contains a dot is written as it stands, so a path through such a name can be read in two ways; quoting every name would make the ordinary case harder to read. The index is the position in the file and not in time, because frames are put in time order only after they are read, and the position is what someone with the JSON open can look up.

A test should pin the whole path for a bad fourth `rotate` key, ending in `animations.walk.bones.arm.rotate[3]`, since that crosses every level. It should also place a fault in a second animation after a sound first one, which proves that finished steps are taken off. Further cases worth having are a keyed event, both spellings of the draw order, a bad offset, and a key with an unread curve form ahead of a faulty key, because that goes through `continue`. Finally, a wrongly typed `"animations"` should give an error with no place at the end.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "base/LoadBudget.h"
 #include "base/Log.h"
@@ -56,7 +58,67 @@
 
     const std::set<std::string>& skipped() const { return skipped_; }
 
+    // After a fault inside an animation, the way from the root to what was being read: keys joined
+    // by dots, as in the skipped names, and zero-based indices for list items. The fourth rotate
+    // key of the bone "arm" is "animations.walk.bones.arm.rotate[3]". Empty for any other fault.
+    std::string where() const {
+        std::string path;
+        for (const Step& step : trail_) {
+            if (step.index >= 0) {
+                path += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            path += step.key;
+        }
+        return path;
+    }
+
 private:
+    // [SECTION] Place in the text
+
+    // One level down from the root: a key of an object, or an index into a list. The key is a
+    // literal or a name held by the document, never a local copy, because where() reads it after
+    // the fault has unwound every local of the walk.
+    struct Step {
+        std::string_view key;
+        int index;  // -1 for a key
+    };
+
+    // Puts a step on the trail for as long as its scope lasts. A scope left normally, by continue
+    // too, takes its step off again. One left by an exception leaves it on, so after a fault the
+    // trail still leads to the value that ended the read.
+    class Place {
+    public:
+        Place(std::vector<Step>& trail, std::string_view key) : Place(trail, Step{key, -1}) {}
+
+        // The item must be a reference into the list itself, since its address gives the index.
+        Place(std::vector<Step>& trail, const Json& list, const Json& item)
+            : Place(trail, Step{std::string_view(), static_cast<int>(&item - list.Begin())}) {}
+
+        ~Place() {
+            // Compared with the count at construction and not with 0, so a read started while
+            // another exception is in flight still takes its steps off.
+            if (std::uncaught_exceptions() == exceptions_) trail_.pop_back();
+        }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Place(std::vector<Step>& trail, const Step& step) : trail_(trail), exceptions_(std::uncaught_exceptions()) {
+            trail_.push_back(step);
+        }
+
+        std::vector<Step>& trail_;
+        int exceptions_;
+    };
+
+    // A key's text without a copy, good for as long as the document.
+    static std::string_view viewOf(const Json& key) { return {key.GetString(), key.GetStringLength()}; }
+
+    std::vector<Step> trail_;
+
     // [SECTION] Values
 
     static const Json* member(const Json& object, const char* key) {
@@ -449,20 +511,40 @@
     }
 
     void readAnimations(const Json& animations) {
-        for (const auto& item : objectOf(animations, "\"animations\"").GetObject()) {
+        // Checked before the first step is taken: this fault names its key itself.
+        objectOf(animations, "\"animations\"");
+        const Place section(trail_, "animations");
+        for (const auto& item : animations.GetObject()) {
+            const Place animationPlace(trail_, viewOf(item.name));
             auto animation = std::make_unique<spAnimation>();
             animation->name.assign(item.name.GetString(), item.name.GetStringLength());
             const Json& body = objectOf(item.value, "an animation");
             static const std::set<std::string> known = {"bones", "slots", "events", "draworder", "drawOrder"};
             skipUnknown(body, known, "animations");
-            if (const Json* bones = member(body, "bones")) readTimelines(*bones, true, animation.get());
-            if (const Json* slots = member(body, "slots")) readTimelines(*slots, false, animation.get());
-            if (const Json* events = member(body, "events")) readEventTimeline(*events, animation.get());
-            const Json* order = member(body, "draworder");
+            if (const Json* bones = member(body, "bones")) {
+                const Place groupPlace(trail_, "bones");
+                readTimelines(*bones, true, animation.get());
+            }
+            if (const Json* slots = member(body, "slots")) {
+                const Place groupPlace(trail_, "slots");
+                readTimelines(*slots, false, animation.get());
+            }
+            if (const Json* events = member(body, "events")) {
+                const Place groupPlace(trail_, "events");
+                readEventTimeline(*events, animation.get());
+            }
+            const char* orderKey = "draworder";
+            const Json* order = member(body, orderKey);
             // When both spellings are present, the lower-case one is used and the other is
-            // ignored.
-            if (!order) order = member(body, "drawOrder");
-            if (order) readDrawOrderTimeline(*order, animation.get());
+            // ignored. The key is kept so that a fault's place has the spelling of the text.
+            if (!order) {
+                orderKey = "drawOrder";
+                order = member(body, orderKey);
+            }
+            if (order) {
+                const Place groupPlace(trail_, orderKey);
+                readDrawOrderTimeline(*order, animation.get());
+            }
             for (spTimeline& timeline : animation->timelines) {
                 // Keys may be written in any order and are put in time order here. The stable sort
                 // keeps keys of equal time in file order, so two events at 0.5 stay as written.
@@ -520,6 +602,7 @@
     void readTimelines(const Json& group, bool bones, spAnimation* animation) {
         const char* what = bones ? "bone" : "slot";
         for (const auto& owner : objectOf(group, "animation timelines").GetObject()) {
+            const Place ownerPlace(trail_, viewOf(owner.name));
             const std::string ownerName(owner.name.GetString(), owner.name.GetStringLength());
             // Bones and slots are separate name spaces, so the flag picks both the lookup and,
             // further down, the kinds of timeline allowed. The index is stored in the timeline in
@@ -537,7 +620,9 @@
                     skipped_.insert(std::string(what) + " timeline " + kindName);
                     continue;
                 }
+                const Place kindPlace(trail_, viewOf(kind.name));
                 for (const Json& item : arrayOf(kind.value, "a timeline").GetArray()) {
+                    const Place keyPlace(trail_, kind.value, item);
                     spKeyFrame frame;
                     // Either reader may turn a key down, having noted the reason itself. The
                     // timeline is still added afterwards, even when no key was kept.
@@ -609,6 +694,7 @@
         spTimeline timeline;
         timeline.type = SP_TIMELINE_EVENT;
         for (const Json& item : arrayOf(events, "animation events").GetArray()) {
+            const Place keyPlace(trail_, events, item);
             spKeyFrame frame;
             if (!keyFrame(item, &frame)) continue;
             const std::string name = requiredText(item, "name", "a keyed event");
@@ -634,6 +720,7 @@
         timeline.type = SP_TIMELINE_DRAW_ORDER;
         const int slotCount = static_cast<int>(data_->slots.size());
         for (const Json& item : arrayOf(keys, "the draw order").GetArray()) {
+            const Place keyPlace(trail_, keys, item);
             // Each key's order is a copy of every slot: past the load's budget nothing more is read.
             if (ge::LoadBudget::exhausted()) fail("past the load's budget");
             spKeyFrame frame;
@@ -650,7 +737,9 @@
                 // 0, 3.
                 std::vector<int> order(static_cast<size_t>(slotCount), -1), unchanged;
                 int original = 0;
+                const Place offsetsPlace(trail_, "offsets");
                 for (const Json& offset : arrayOf(*offsets, "draw order offsets").GetArray()) {
+                    const Place offsetPlace(trail_, *offsets, offset);
                     objectOf(offset, "a draw order offset");
                     const std::string slotName = requiredText(offset, "slot", "a draw order offset");
                     const int slotIndex = spSkeletonData_findSlotIndex(data_, slotName);
@@ -727,6 +816,10 @@
         reader.read(document);
     } catch (const ReadError& error) {
         self->error = error.what;
+        // The reason stays in front as it was thrown, and the place follows it. The path is built
+        // from names in the document, which is still alive here.
+        const std::string where = reader.where();
+        if (!where.empty()) self->error += " (at " + where + ")";
         return nullptr;
     }
     // Reached only after a complete read: when the read fails, the error is reported and the
